The layout picture tests stand in for an activity that lends its canvas list, but they never check what happens when a view group gets more canvases than the list may keep. A list holds at most two canvases of one name, and a third drops the oldest. If the wrong canvas went, or the owner were not told, these tests would not say so. Please add a case for this on the page layout. It should check that two canvases drop nothing, that a third drops the first for the right view group, and which content rows are still covered afterwards.

The `canvas_owner` struct in this file plays the activity's part for a `qn_canvas_list`. It holds the mutex, the layout and the font, and it supplies the table of callbacks. One of them, `dropped`, is how the list tells the owner that a view group has lost its oldest canvas. Today that callback casts the group to `qn_view`, calls `on_canvas` with 1 if the hook is set, and ignores the owner pointer it receives. If the hook is not set, the notification leaves no trace at all.

The rule behind it is stated in the canvas interface: at most two canvases of one name exist, and a third one drops the oldest of the two before it. `PageWithEveryWidgetKind` creates a single canvas at content row 0 for `vg_page`, so it never comes near that limit. A fault in the choice of the dropped canvas, or a missing notification, would pass through that test unnoticed. In an activity such a fault probably means a page that is redrawn too often, or a stale one that stays in the list.

To make the drop observable I let the owner remember it. Two new members, `drops` and `last_dropped`, hold the number of notifications and the group named by the latest one. The callback updates both through `self(o)` before it goes on to the `on_canvas` hook, whose handling stays exactly as it is. This also uses the owner pointer the way the table intends, because one static table serves every owner and the count has to belong to one of them.

The alternative is to install a test function as the view's `on_canvas` and count there. I decide against it because that hook belongs to the widget, and replacing it would take away whatever the view group class may have put there. Counting in the owner watches the interface between the list and its owner, which is what this struct stands in for. The price is that the new case does not prove that the hook itself runs; it only proves that the list calls the owner with the right group.

The new case needs the same graphics-layer view as the page test: named after the group, 360 wide and 480 high. Rather than repeat the descriptor I move it into `make_layer`, which takes the group's name. The comment about why the layer carries that name moves along, since it now applies to both callers. The page test passes `"vg_page"` and gets a view made from the same descriptor values as before, so its picture comparison has the same input. The view keeps the name pointer without copying it, which is fine for string literals, and I note that at the helper.

The case itself creates three canvases for `vg_page`, starting at 0, `h` and `2 * h`, where `h` is the height of the group's rectangle. If the group is 480 rows high, the starts are 0, 480 and 960. At the top of each turn the loop expects `owner.drops` to be 0. The check in the last turn therefore runs while two canvases already exist, which pins down that the second one is not treated as one too many.

With the present callback, the third creation at row 960 forwards the group to its hook, if there is one, and a test has nothing to read afterwards. With the new callback the same creation leaves `drops` at 1 and `last_dropped` equal to the `page` pointer. An unwanted drop at the second canvas would show as a count of 1 at the start of the last turn, and the index printed with the failure would be 2.

The count alone does not say which canvas went, so the case also asks the list by rows. With the same height of 480, rows 0 to 479 must give null, rows 480 to 959 must give the second canvas, and rows 960 to 1439 the third. I look them up with `qn_canvas_take`, which always answers -1 and puts its result into the output argument. The small lambda `covering` therefore starts from a null pointer and returns that pointer instead of the result code.

One more lookup asks for rows 959 and 960 together. Both rows are covered, but by different canvases, and the interface promises only a canvas that contains the whole range, so null is the right answer. This is the boundary where an overlap test mistaken for a containment test would show. The first canvas needs some care too: its memory is gone after the drop, so the case asks only for its rows and never reads or compares `canvases[0]` again.

No reference picture is needed, since nothing is drawn and all the expectations are about pointers and counts. The comment at the top of the file describes its tests as pictures, so I add a sentence about the one case that compares none. The layer is destroyed at the end of the test body and the owner frees the two remaining canvases in its destructor, the same order as in the page test.

@@ -1,7 +1,8 @@
 // Reference pictures of screens built from JSON layouts: a page with every widget kind drawn
 // into its view group's canvas, and a horizontally paged view group on the null host's display
 // before and after a swipe, through the scene, the scroll helpers, the canvases and the render
-// pass. The canvas owner here is what an activity lends its canvas list.
+// pass. One case compares no picture: it checks which canvases of a view group are left once a
+// third is made. The canvas owner here is what an activity lends its canvas list.
 #include <string>
 
 #include "quarn/activity/activity.h"
@@ -20,6 +21,9 @@
     // The layout and the font are borrowed and must outlive this object.
     qn_layout* layout = nullptr;
     qn_font* font = nullptr;
+    // How often the list reported a dropped canvas, and the view group of the latest report.
+    int32_t drops = 0;
+    void* last_dropped = nullptr;
 
     // The list keeps the address of this object, so it must not be copied or moved afterwards. The
     // callbacks capture nothing, which lets them be plain function pointers in one table shared by
@@ -40,7 +44,9 @@
                     return 0;
                 },
             .dropped =
-                [](void*, void* group) {
+                [](void* o, void* group) {
+                    ++self(o)->drops;
+                    self(o)->last_dropped = group;
                     auto* v = static_cast<qn_view*>(group);
                     // The hook is optional, so a group without one is simply skipped.
                     if (v->on_canvas) v->on_canvas(v, 1);
@@ -60,6 +66,17 @@
     }
     static canvas_owner* self(void* o) { return static_cast<canvas_owner*>(o); }
 };
+
+// A graphics-layer view for the view group of that name. The layer carries the group's name, since
+// a name is all that find_group receives to find the group. The view keeps the pointer and does not
+// copy the text.
+wmt_view* make_layer(const char* group) {
+    wmt_view_desc d{};
+    d.name = group;
+    d.w = 360;
+    d.h = 480;
+    return wmt_view_create(&d);
+}
 
 ::testing::AssertionResult matches(const std::string& name, const uint32_t* pixels, int w, int h,
                                    int stride) {
@@ -126,13 +143,7 @@
     // Declared after the fixture's layout exists and destroyed at the end of the test, before that
     // layout.
     canvas_owner owner(layout.get(), font->get());
-    wmt_view_desc d{};
-    // The layer carries the view group's name, since a name is all that find_group receives to
-    // find the group.
-    d.name = "vg_page";
-    d.w = 360;
-    d.h = 480;
-    wmt_view* layer = wmt_view_create(&d);
+    wmt_view* layer = make_layer("vg_page");
     qn_canvas* canvas = nullptr;
     // The 0 is the content row at which the canvas starts.
     ASSERT_EQ(qn_canvas_create(&owner.list, layer, 0, &canvas), 0);
@@ -142,6 +153,42 @@
     // The canvas's own stride is passed, because its rows may be longer than the 360 pixels
     // compared.
     EXPECT_TRUE(matches("layout_page", canvas->pixels, 360, 480, canvas->stride));
+    wmt_view_destroy(layer);
+}
+
+// A list keeps at most two canvases of one name: a third takes the place of the oldest, and the
+// owner is told which group lost it.
+TEST_F(LayoutPictures, ThirdCanvasOfAGroupDropsTheOldest) {
+    add("page.view");
+    qn_view* page = qn_layout_find_view(layout.get(), "vg_page", "viewgroup");
+    ASSERT_NE(page, nullptr);
+    canvas_owner owner(layout.get(), font->get());
+    wmt_view* layer = make_layer("vg_page");
+
+    // Each canvas starts at the row after the last one of the canvas before it.
+    const int32_t h = page->rect.h;
+    qn_canvas* canvases[3] = {};
+    for (int32_t i = 0; i < 3; ++i) {
+        // In the last turn two canvases exist already, and neither has been dropped.
+        EXPECT_EQ(owner.drops, 0) << i;
+        ASSERT_EQ(qn_canvas_create(&owner.list, layer, i * h, &canvases[i]), 0);
+        ASSERT_NE(canvases[i], nullptr) << i;
+    }
+    EXPECT_EQ(owner.drops, 1);
+    EXPECT_EQ(owner.last_dropped, page);
+
+    // The result code is always -1, so only the pointer tells whether a canvas was found.
+    auto covering = [&](int32_t first, int32_t last) {
+        qn_canvas* found = nullptr;
+        qn_canvas_take(&owner.list, "canvas_vg_page", first, last, &found);
+        return found;
+    };
+    // The first canvas is freed by now, so its rows are asked for and its pointer is left alone.
+    EXPECT_EQ(covering(0, h - 1), nullptr);
+    EXPECT_EQ(covering(h, 2 * h - 1), canvases[1]);
+    EXPECT_EQ(covering(2 * h, 3 * h - 1), canvases[2]);
+    // Two rows on different canvases: neither canvas covers both.
+    EXPECT_EQ(covering(2 * h - 1, 2 * h), nullptr);
     wmt_view_destroy(layer);
 }
 
